Replies that wait for their due time can be neither seen nor controlled from the control input. After a long delay fault, a test has to sleep until the late reply has gone out before it can rely on a quiet line.

Add control lines for the server's output queue. `queue` lists the queued outputs with their remaining octets and milliseconds, and `queue drop` discards them, but never cuts a frame that is already partly written. `queue send` makes them due at once, and `queue wait` is answered only when the queue is empty. The line must keep running during a wait, and other control lines must work as before.

The server keeps the engine's outputs in `queue_`, sorted by due time, and `Flush` writes each one once it is due. The control path knows nothing about this. `HandleControl` splits `controlBuf_` into lines, passes every line to `engine_.Control` and writes back the answer. The engine hands its outputs over through `Receive` and has no access to `queue_`, so no control line can say what is still queued or change it.

This matters most with delayed replies. The simulator has a fault that holds a reply back for a given number of milliseconds, and such a reply sits in `queue_` for that whole time. A test that has finished with the fault can only sleep for a guessed time, or risk that the late frame lands in the middle of its next exchange. The server is the only part that knows the true state, so the answer has to come from here.

I choose one first word, `queue`, alone or followed by `drop`, `send` or `wait`. The server takes a line for itself only when its first word is exactly `queue`, and every other line still goes to `engine_.Control` unchanged. Such a line reaches the engine today and is probably refused there as unknown. The README's list of control lines should be checked for a clash with this word. An unknown or surplus word gets an `ERR` line, in the same shape as the engine's refusals.

For the listing I want the true remaining time. `MillisUntil` caps its result at 60,000 ms because it feeds `poll`, so an output due in 90 seconds would be shown as 60,000 ms. I move the rounding into `MillisLeft`, which has no cap, and let `MillisUntil` apply the cap on top. The timeouts passed to `poll` keep their values: 1.2 ms still gives 2, and anything already due still gives 0.

Take a reply of 12 octets that is due in 3,000 ms, and a `queue` line that arrives 1,000 ms later. Under the present code the line goes to the engine, which cannot know about the reply. Under the new code the answer is `12 of 12 octets to send, due in 2000 ms`, followed by `OK`. If the terminal has already taken 5 octets of a due reply, the same line reads `7 of 12 octets to send, due in 0 ms`. An empty queue gives only `OK`.

Dropping needs care because of `written_`, which counts the octets of the front entry that have already gone out. If that entry were removed while `written_` is above 0, the line would carry half a frame, and the next output would start at the wrong octet. `DropQueue` therefore keeps the front entry when `written_` is above 0 and removes the rest. With three entries and 5 octets of the first written, `queue drop` answers `dropped 2` and the first frame is still completed.

`queue send` sets the due time of each entry that is not yet due to the present moment. The queue is sorted, so the entries already due come first and the others follow with equal times, which means the order holds. The loop returns to `Flush` at the start of its next round and writes them there. The answer may therefore arrive just before the octets do, and a caller that needs certainty follows it with `queue wait`.

The wait is the harder part, because it must not block. Writing out the queue inside the control handler would mean sleeping there, and the line would go unread in the meantime. Instead, `AnswerLines` stops in front of a `queue wait` line while the queue holds anything, and leaves that line and everything behind it in `controlBuf_`. The buffer already keeps incomplete tails between reads, so it can hold the unanswered line without any new member in `SimServer`.

That gives `Run` a simple test. All other complete lines are answered when they come in, so a newline left in `controlBuf_` after that can only mean a pending wait. After each `Flush`, `Run` checks for it, and once `queue_` is empty it calls `AnswerLines` again. Control lines add nothing to the queue, so this call consumes all the remaining complete lines, including a second `queue wait` behind the first.

While a wait is pending, `Run` must not read the control input. Otherwise the end of a piped script would end `Run` before the wait is answered, since `HandleControl` returns false at the end of input. Setting `events` to 0 is not enough, because `poll` still reports a hang-up and the loop would spin. I put -1 in the descriptor field instead, which `poll` ignores and for which it reports no `revents`. The end of input is then noticed in a later round, after the answer.

The consequence is that later control lines, including `queue drop`, are not acted on until the wait ends. That is the right order for a script, where each line is answered in turn. If nobody reads the terminal and it stays full, the wait lasts as long as the blockage does. The stop descriptor is still polled, so `Stop` ends the loop in that state too.

`SimThread::Control` needs no new code, as it already collects lines up to `OK` and throws on `ERR`. Its 5 second deadline also covers a `queue wait`, so a reply held back for longer makes the call throw, and the late `OK` could then be read by the next call. A test with such a delay should use `queue send` or `queue drop` first, and the comment at the deadline states the limit. I prefer this to a longer deadline, which would also slow down the failure of every other control line.

Two limits should be clear to users. An empty queue means that the terminal has taken the octets, not that the program behind it has read them. The engine also keeps a last due time of its own, so replies after a `queue drop` may still be scheduled behind the dropped one. That has to be checked in the engine, and `queue send` gets past it in any case.

Tests should pin down that a delayed reply appears in the listing, that `queue drop` keeps it off the line, and that `queue send` brings it out early. They should also check that `queue wait` is answered only after the reply's octets are readable, and that a request sent during a wait still gets its reply. A script that ends right after `queue wait` should receive its `OK` before `Run` returns. Finally, `Stop` during a wait should return promptly, and an unknown word after `queue` should give an `ERR` line.

@@ -1,8 +1,9 @@
 /*
  * Runs the line loop: octets read from the pseudo-terminal go to the engine, and its outputs are
  * queued by due time and written by Flush once due, possibly over several poll rounds when the
- * line takes only part of a frame. Control lines arrive on a descriptor, go to the engine one
- * complete line at a time, and their answers go back out. SimThread owns the engine, the
+ * line takes only part of a frame. Control lines arrive on a descriptor and are answered one
+ * complete line at a time: "queue", alone or with drop, send or wait, concerns the queued outputs
+ * and is answered here, every other line goes to the engine. SimThread owns the engine, the
  * pseudo-terminal and three pipes and runs a SimServer on a jthread. Its Control writes into one
  * pipe and reads the other until OK or ERR, and Stop writes into the third and joins.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -35,12 +37,95 @@
     }
 }
 
-// Rounds up so poll does not wake just before the due time and spin, for example 1.2 ms gives 2;
-// the 60 s cap only causes an extra poll round.
+// Rounds up so poll does not wake just before the due time and spin, for example 1.2 ms gives 2.
+long long MillisLeft(SimClock::time_point due, SimClock::time_point now) {
+    if (due <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+}
+
+// A timeout for poll; the 60 s cap only causes an extra poll round.
 int MillisUntil(SimClock::time_point due, SimClock::time_point now) {
-    if (due <= now) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    return static_cast<int>(std::min<long long>(ms, 60'000));
+    return static_cast<int>(std::min<long long>(MillisLeft(due, now), 60'000));
+}
+
+// What a control line asks of the output queue; None marks a line for the engine.
+enum class QueueOrder { None, List, Drop, Send, Wait, Unknown };
+
+QueueOrder ParseQueueOrder(const std::string& line) {
+    std::istringstream in(line);
+    std::string first, order, surplus;
+    if (!(in >> first) || first != "queue") return QueueOrder::None;
+    if (!(in >> order)) return QueueOrder::List;
+    if (in >> surplus) return QueueOrder::Unknown;
+    if (order == "drop") return QueueOrder::Drop;
+    if (order == "send") return QueueOrder::Send;
+    if (order == "wait") return QueueOrder::Wait;
+    return QueueOrder::Unknown;
+}
+
+// One line per queued output, the next one to go first; `written` octets of that one are out.
+std::string ListQueue(const std::deque<SimOutput>& queue, size_t written, SimClock::time_point now) {
+    std::string text;
+    for (const SimOutput& o : queue) {
+        const size_t size = o.octets.size();
+        text += std::to_string(size - written) + " of " + std::to_string(size) +
+                " octets to send, due in " + std::to_string(MillisLeft(o.due, now)) + " ms\n";
+        written = 0;  // only the first entry can be partly written
+    }
+    return text;
+}
+
+// Empties the queue except for a partly written first entry, so that no frame is cut short.
+size_t DropQueue(std::deque<SimOutput>& queue, size_t written) {
+    const size_t kept = written > 0 && !queue.empty() ? 1 : 0;
+    const size_t dropped = queue.size() - kept;
+    queue.resize(kept);
+    return dropped;
+}
+
+// Makes every entry due by now; the order stays, since the queue is sorted by due time.
+size_t SendQueue(std::deque<SimOutput>& queue, SimClock::time_point now) {
+    size_t moved = 0;
+    for (SimOutput& o : queue) {
+        if (o.due <= now) continue;
+        o.due = now;
+        ++moved;
+    }
+    return moved;
+}
+
+std::string AnswerQueueOrder(QueueOrder order, std::deque<SimOutput>& queue, size_t written) {
+    const SimClock::time_point now = SimClock::now();
+    switch (order) {
+        case QueueOrder::List: return ListQueue(queue, written, now) + "OK\n";
+        case QueueOrder::Drop: return "dropped " + std::to_string(DropQueue(queue, written)) + "\nOK\n";
+        case QueueOrder::Send: return "sent " + std::to_string(SendQueue(queue, now)) + "\nOK\n";
+        case QueueOrder::Wait: return "OK\n";  // asked for only once the queue is empty
+        default: return "ERR queue: expected drop, send, wait or nothing\n";
+    }
+}
+
+// Answers the complete lines of `input` in turn and removes them; an incomplete tail stays. It
+// stops in front of a "queue wait" while outputs are queued and leaves that line and all behind
+// it in `input` for a later call.
+void AnswerLines(SimEngine& engine, std::deque<SimOutput>& queue, size_t written, std::string& input,
+                 int controlOut) {
+    size_t start = 0, eol;
+    while ((eol = input.find('\n', start)) != std::string::npos) {
+        std::string line = input.substr(start, eol - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const QueueOrder order = ParseQueueOrder(line);
+        if (order == QueueOrder::Wait && !queue.empty()) break;
+        start = eol + 1;
+        std::string answer;
+        if (order == QueueOrder::None) {
+            for (const std::string& a : engine.Control(line)) answer += a + "\n";
+        } else {
+            answer = AnswerQueueOrder(order, queue, written);
+        }
+        WriteAll(controlOut, answer);
+    }
+    input.erase(0, start);
 }
 
 }  // namespace
@@ -62,7 +147,8 @@
 
 void SimServer::Flush(SimClock::time_point now) {
     // written_ counts the octets of the front entry already sent; on a failed write both it and
-    // the entry stay, so the next Flush continues at the same octet.
+    // the entry stay, so the next Flush continues at the same octet. "queue drop" keeps such an
+    // entry too.
     while (!queue_.empty() && queue_.front().due <= now) {
         const ByteBuffer& b = queue_.front().octets;
         while (written_ < b.size()) {
@@ -85,18 +171,8 @@
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
     controlBuf_.append(buf, static_cast<size_t>(n));
-    size_t start = 0, eol;
-    // Each complete line is answered in turn, and an incomplete tail stays in controlBuf_ until
-    // more arrives.
-    while ((eol = controlBuf_.find('\n', start)) != std::string::npos) {
-        std::string line = controlBuf_.substr(start, eol - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = eol + 1;
-        std::string answer;
-        for (const std::string& a : engine_.Control(line)) answer += a + "\n";
-        WriteAll(controlOut, answer);
-    }
-    controlBuf_.erase(0, start);
+    // What stays in controlBuf_ is an incomplete tail, or a "queue wait" that Run answers later.
+    AnswerLines(engine_, queue_, written_, controlBuf_, controlOut);
     return true;
 }
 
@@ -106,6 +182,13 @@
     for (;;) {
         SimClock::time_point now = SimClock::now();
         Flush(now);
+        // HandleControl answers every other complete line at once, so one that is still in
+        // controlBuf_ is a "queue wait". On an empty queue it is answered with all lines behind it.
+        bool waiting = controlBuf_.find('\n') != std::string::npos;
+        if (waiting && queue_.empty()) {
+            AnswerLines(engine_, queue_, written_, controlBuf_, controlOut);
+            waiting = false;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         // When the front entry is due but could not be written completely, the loop asks for
@@ -116,7 +199,9 @@
         // ctl and stp are 0 when their descriptor is absent, but every use is guarded by the same
         // test.
         const nfds_t ctl = controlIn >= 0 ? count++ : 0;
-        if (controlIn >= 0) fds[ctl] = {controlIn, POLLIN, 0};
+        // poll ignores a negative descriptor, even for a hang-up, so during a wait the control
+        // input is left alone and its end cannot end Run before the wait is answered.
+        if (controlIn >= 0) fds[ctl] = {waiting ? -1 : controlIn, POLLIN, 0};
         const nfds_t stp = stopFd >= 0 ? count++ : 0;
         if (stopFd >= 0) fds[stp] = {stopFd, POLLIN, 0};
         const int timeout = queue_.empty() || blocked ? -1 : MillisUntil(queue_.front().due, now);
@@ -141,7 +226,8 @@
             }
             Enqueue(outs);
         }
-        // A hang-up or error also leads to a read, which then returns 0 or fails and so ends Run.
+        // A hang-up or error also leads to a read, which then returns 0 or fails and so ends Run;
+        // during a wait revents is 0 here.
         if (controlIn >= 0 && (fds[ctl].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!HandleControl(controlIn, controlOut)) return;
         }
@@ -173,7 +259,7 @@
 
 void SimThread::Stop() {
     // A second call, or a call after the loop has ended and been joined, returns here; one octet
-    // on the stop pipe makes the loop return.
+    // on the stop pipe makes the loop return, also while a "queue wait" is unanswered.
     if (!thread_.joinable()) return;
     const char c = 'x';
     (void)!::write(stop_[1], &c, 1);
@@ -183,7 +269,8 @@
 std::vector<std::string> SimThread::Control(const std::string& line) {
     WriteAll(toLoop_[1], line + "\n");
     std::vector<std::string> lines;
-    // The 5 s deadline covers the whole answer, not each read.
+    // The 5 s deadline covers the whole answer, not each read. It holds for "queue wait" too, so
+    // outputs due later than that need a "queue send" or "queue drop" first.
     const auto deadline = SimClock::now() + std::chrono::seconds(5);
     for (;;) {
         size_t eol;
